The SceneInitMonitor tests mostly check that a wait has ended, not how long it lasted or why it ended. The test for a timeout passed as an argument would still pass if the wait ended in its first frame. Nothing checks that a scene which gets ready within its limit avoids the timeout, that a fixed delay ends a wait and follows game time, that a changed timeout governs the next wait, or that two overlapping waits both finish. Please have the tests pin down these lengths and reasons, so that a loading screen that opens too early or reports a false timeout is caught.

The Waiter component runs WaitForInitDone as a routine and keeps two facts about it: the flag ended and the frame number endFrame. Neither tells how long the wait took in seconds, and neither tells whether the monitor gave up or the scene became ready. Those two questions matter most for a gate that keeps a loading screen covered.

The test for the argument timeout shows the gap. It starts a wait with 2.5 s, steps 2.6 s and then asserts only that w.ended is true. Its comment argues that the field's 10 s cannot have ended the wait, and that is right. It does not rule out a wait that ends far too early.

With numbers, suppose WaitForInitDone ended one frame after it started, at about 0.017 s. The present check after 2.6 s sees ended as true and passes. If the length is recorded and compared with 2.5 s within 0.1 s, the same run gives a difference of about 2.48 s and fails. A correct wait ends at the first frames past 2.5 s, at most a few hundredths later, and passes.

So the Waiter should measure the length itself. I read Time::unscaledTime() just before the co_await and again right after it, and keep the difference in waited. Unscaled time is the right clock because the monitor's timeout is defined in seconds of real time. It is also frame time rather than wall-clock time, so the unpaced headless runtime gives the same values on a slow machine as on a fast one.

An alternative is to assert that ended is still false shortly before the limit, and then true shortly after it. The test of the monitor's own Timeout already does that with 9.9 s and another 0.2 s. It works, but it needs two steps for each case and gets awkward when two waits begin at different moments. A recorded length covers both sides in one comparison, and a failure message then prints the actual length.

The tolerance needs some thought. The headless runtime runs 60 frames a second, stepSeconds steps until at least the requested time has passed, and a ready scene ends its wait one frame after it is noticed. These effects add up to a few frames. I use 0.1 s, which is six frames, as one named constant, because the slack means the same thing in each comparison. It stays small against the limits being tested, the shortest length of which is half a second.

The second fact is the reason for the end. The test of the monitor's own Timeout counts TimedOut with a local integer and a lambda that it adds to the event by hand. Other tests need the same count, so it belongs in the Waiter. I subscribe through Component::subscribe, because that ties the handler to the Waiter's lifetime and the handler uses this. The subscription happens before the wait starts, so a timeout raised by that wait cannot be missed.

TimedOut belongs to the monitor and not to a single wait. If two Waiters share a monitor, each one counts a timeout that the other caused. That is acceptable as long as the comment on the counter says so, and I do not assert a count in the test with two waits. The existing test keeps its meaning, since w.timedOut has to be exactly 1 where the local counter had to be 1.

Next come the cases that are missing. A scene that reports ready inside its limit must not time out. With a Timeout of 1 s and InitDone() after 0.5 s, I step one more second, so the frames run well past the limit. The wait should then have lasted about 0.5 s, the counter should be 0 and the console should hold no "SceneInit timed out!" error. This catches a timer that keeps running after the scene is ready.

The fixed delay deserves a case that combines it with a wait. FixedDelay counts game time while waited counts unscaled time, so changing the time scale separates the two. With a delay of 2 s and a time scale of 2, the scene should be ready after about 1 s of unscaled time, and the wait should last about that long. At the normal scale both clocks agree, and a mix-up would stay hidden. I set the scale back to 1 before the checks, as the timeout test does.

SetTimeout is documented to replace Timeout, and a wait started with 0 uses the monitor's own value. Reading the field back does not show that a wait honours it. A monitor activated with 10 s and then changed to 1 s should end its next wait at about 1 s with one timeout. I step 1.2 s, which is far below the old limit, so a wait that still used 10 s would not have ended.

For overlapping waits I start one Waiter, step a second, start another, step a second more and then call InitDone(). Both should end two frames after the frame in which InitDone() was called, in line with what a single wait does. Their lengths should be about 2 s and 1 s, which shows that each wait has its own start. The header places no limit on the number of waits. The implementation probably just polls the readiness flag in each routine, so I expect this to hold.

Destroying the monitor ends a wait as well, and here the reason matters just as much. That test asserts that the wait has ended after two frames, but a wait that ended through the timeout path would satisfy it too. I add that the counter is 0 and that no timeout error was logged. The counter lives in the Waiter, so reading it after the monitor is gone is safe.

The comment at the top of the file describes what the helper records and what the tests compare, so it has to mention the length and the timeouts. No further include is needed, since Time.h and SceneInitMonitor.h already bring in the clock and the event. The monitor itself does not change. If one of the new checks failed, it would point to a difference between its documented behaviour and what it does.

@@ -1,8 +1,9 @@
 /*
  * Checks when a SceneInitMonitor reports ready, how long a wait on it lasts and which settings it
  * refuses. One helper configures a monitor before activating it, and another runs the wait as a
- * routine on a separate object and records the frame in which it ended. The tests then step frames
- * and compare frame numbers, console messages and the current instance.
+ * routine on a separate object and records the frame in which it ended, how long it lasted and how
+ * often the monitor timed out. The tests then step frames and compare frame numbers, lengths of
+ * waits, timeouts, console messages and the current instance.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,28 @@
 
 namespace {
 
-/// Runs a monitor's wait and notes when it ended.
+// Allowed difference in seconds when the length of a wait is checked. It is six frames of the
+// headless runtime, enough for the frames in which a change is noticed and the wait then ends.
+constexpr double kWaitSlack = 0.1;
+
+/// Runs a monitor's wait and notes when it ended, how long it lasted and whether time ran out.
 struct Waiter : Component {
     // Passed on to WaitForInitDone; 0 leaves the monitor's own Timeout in force.
     float timeout = 0;
     bool ended = false;
     std::uint64_t endFrame = 0;
+    // Length of the wait in unscaled seconds, whatever the time scale; 0 until the wait has ended.
+    double waited = 0;
+    // How often the monitor raised TimedOut since this wait began. The event belongs to the
+    // monitor, so a timeout of another wait on the same monitor counts too.
+    int timedOut = 0;
     Routine wait(SceneInitMonitor& m) {
+        // Subscribed before the wait starts, so that no timeout is missed.
+        subscribe(m.TimedOut, [this] { ++timedOut; });
+        const double started = Time::unscaledTime();
         co_await m.WaitForInitDone(timeout);
         ended = true;
+        waited = Time::unscaledTime() - started;
         // The exact frame is kept because some tests check the wait to the frame, which `ended`
         // alone can't show.
         endFrame = Time::frameCount();
@@ -70,6 +84,20 @@
     EXPECT_TRUE(m.IsInitDone());
 }
 
+TEST_F(SceneInitMonitorTest, AFixedDelayEndsTheWaitInGameTime) {
+    SceneInitMonitor& m = monitor(2, 0);
+    Waiter& w = wait(m);
+    // At double speed the delay of 2 s of game time is over after 1 s of unscaled time. At the
+    // normal speed the two clocks would agree and a mix-up would go unnoticed.
+    Time::setTimeScale(2);
+    runtime->stepSeconds(1.2f);
+    Time::setTimeScale(1);
+    EXPECT_TRUE(m.IsInitDone());
+    EXPECT_TRUE(w.ended);
+    EXPECT_NEAR(w.waited, 1, kWaitSlack);
+    EXPECT_EQ(w.timedOut, 0);
+}
+
 TEST_F(SceneInitMonitorTest, WithoutTimeoutTheWaitLastsUntilInitDone) {
     SceneInitMonitor& m = monitor(0, 0);
     Waiter& w = wait(m);
@@ -99,8 +127,6 @@
 
 TEST_F(SceneInitMonitorTest, TheMonitorsTimeoutEndsTheWaitOnce) {
     SceneInitMonitor& m = monitor(0, 10);
-    int timedOut = 0;
-    m.TimedOut.add([&] { ++timedOut; });
     Waiter& w = wait(m);
     Time::setTimeScale(0);  // real time counts, not game time
     runtime->stepSeconds(9.9f);
@@ -111,7 +137,8 @@
     // Running out of time ends the wait but doesn't mark the scene as ready, so code after a wait
     // can't take readiness for granted.
     EXPECT_FALSE(m.IsInitDone());
-    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(w.timedOut, 1);
+    EXPECT_NEAR(w.waited, 10, kWaitSlack);
     EXPECT_EQ(console.count(LogType::Error, "SceneInit timed out!"), 1);
     EXPECT_EQ(console.count(LogType::Log, "Waiting for scene to initialize (monitor)"), 1);
 }
@@ -124,6 +151,54 @@
     // have ended the wait.
     runtime->stepSeconds(2.6f);
     EXPECT_TRUE(w.ended);
+    // `ended` alone would also accept a wait that ended far too early.
+    EXPECT_NEAR(w.waited, 2.5, kWaitSlack);
+    EXPECT_EQ(w.timedOut, 1);
+}
+
+TEST_F(SceneInitMonitorTest, AChangedTimeoutGovernsTheNextWait) {
+    SceneInitMonitor& m = monitor(0, 10);
+    m.SetTimeout(1);
+    Waiter& w = wait(m);
+    // Far short of the 10 s that the monitor was activated with.
+    runtime->stepSeconds(1.2f);
+    EXPECT_TRUE(w.ended);
+    EXPECT_NEAR(w.waited, 1, kWaitSlack);
+    EXPECT_EQ(w.timedOut, 1);
+}
+
+TEST_F(SceneInitMonitorTest, ASceneReadyWithinItsTimeoutDoesNotTimeOut) {
+    SceneInitMonitor& m = monitor(0, 1);
+    Waiter& w = wait(m);
+    runtime->stepSeconds(0.5f);
+    EXPECT_FALSE(w.ended);
+    m.InitDone();
+    // Goes on well past the limit of 1 s, so a timer that outlived the wait would show up.
+    runtime->stepSeconds(1);
+    EXPECT_TRUE(w.ended);
+    EXPECT_NEAR(w.waited, 0.5, kWaitSlack);
+    EXPECT_EQ(w.timedOut, 0);
+    EXPECT_EQ(console.count(LogType::Error, "SceneInit timed out!"), 0);
+}
+
+TEST_F(SceneInitMonitorTest, WaitsBegunApartEndInTheSameFrame) {
+    SceneInitMonitor& m = monitor(0, 0);
+    Waiter& early = wait(m);
+    runtime->stepSeconds(1);
+    Waiter& late = wait(m);
+    runtime->stepSeconds(1);
+    EXPECT_FALSE(early.ended);
+    EXPECT_FALSE(late.ended);
+    m.InitDone();
+    const auto frame = Time::frameCount();
+    runtime->stepFrames(3);
+    EXPECT_TRUE(early.ended);
+    EXPECT_TRUE(late.ended);
+    EXPECT_EQ(early.endFrame, frame + 2);
+    EXPECT_EQ(late.endFrame, frame + 2);
+    // Each wait is measured from its own start.
+    EXPECT_NEAR(early.waited, 2, kWaitSlack);
+    EXPECT_NEAR(late.waited, 1, kWaitSlack);
 }
 
 TEST_F(SceneInitMonitorTest, BadValuesAreRefused) {
@@ -172,6 +247,9 @@
     EXPECT_EQ(SceneInitMonitor::Instance(), nullptr);
     runtime->stepFrames(2);
     EXPECT_TRUE(w.ended);
+    // The wait ended because the monitor is gone, which must not be reported as a timeout.
+    EXPECT_EQ(w.timedOut, 0);
+    EXPECT_EQ(console.count(LogType::Error, "SceneInit timed out!"), 0);
 }
 
 }  // namespace
